With `-` as the port, a standard input that is a pipe open only for writing, or a standard output that is a pipe open only for reading, is accepted as the line, although no transfer can run over it. Opening the port should fail at once in these cases. The error should say which stream was given the wrong way round, so the user can correct the redirection.

Before `streams_open` makes its `StreamsPort`, it refuses an unsuitable standard stream through `say_why`, whose text only says what the stream is and what the line must be. Nothing at that point asks in which direction the descriptor was opened. A pipe has two ends of the same file type, so a pipe given by its wrong end goes on to the `SIGPIPE` setup and becomes a port. This is an easy slip in a shell redirection or in a program that sets up two pipes for a child.

The consequence is worst on output. The contract for `hand_over` says that bytes the line cannot take for good count as taken and go nowhere. A write to a read-only descriptor fails with `EBADF`, which probably falls under that rule, so a sender could appear to hand over its blocks while nothing leaves. On input, a read from a write-only descriptor also fails with `EBADF`, and the user would probably be told that the other end went away, which points at the wrong cause. `open` is the right place to report this, because it may return null with "<device>: <reason>" in `error`.

The access mode is part of the status flags, so `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, answers the question without touching the data. A trial read could consume protocol bytes, and a trial write would put bytes on the line. I also prefer this to reacting to `EBADF` during the transfer, since by then the open has been reported as successful. I give the case its own message instead of reusing `say_why`: that text ends with `LINE_MUST_BE`, and telling someone whose stream is a pipe that the line must be a pipe would not help.

Take a standard input that is the write end of a pipe, with a good standard output. Today it passes these checks. With the new check its mode is `O_WRONLY`, which is neither `O_RDONLY` nor `O_RDWR`, so the open returns null with "-: standard input is a pipe open for writing only; the line is read from it", assuming `what_it_is` words it as "a pipe". For a standard output that is a read end, the text becomes "-: standard output is a pipe open for reading only; the line is written to it".

`O_RDWR` has to pass for both streams, because sockets report it and a FIFO can be opened that way on Linux. The new check comes after the existing refusals, so a stream refused today keeps its present message, and it comes before `SIGPIPE` is ignored and the port is allocated, so a refusal leaves nothing to undo. If both pipes are reversed, input is reported first. Tests should pin down each reversed end with its message, and also that an ordinary pair of pipes, a socket pair and a FIFO opened for reading and writing still open.

@@ -72,6 +72,20 @@
                   what_it_is(fd), LINE_MUST_BE);
 }
 
+// Whether the stream on fd goes the way the line needs: O_RDONLY for
+// standard input, O_WRONLY for standard output. A socket goes both ways, and
+// so does a FIFO opened for both; a pipe given by its wrong end is a stream
+// as well, but every read or write on it fails. error says why not.
+bool open_for(int fd, int way, char* error, size_t room) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (mode == way || mode == O_RDWR) return true;
+    const bool input = way == O_RDONLY;
+    std::snprintf(error, room, "%s: standard %s is %s open for %s only; the line is %s it",
+                  STANDARD_STREAMS_DEVICE, input ? "input" : "output", what_it_is(fd),
+                  input ? "writing" : "reading", input ? "read from" : "written to");
+    return false;
+}
+
 // The terminal on standard input, which standard output must be as well.
 Port* open_terminal(char* error, size_t room) {
     if (!isatty(STDOUT_FILENO) || !same_device(STDIN_FILENO, STDOUT_FILENO)) {
@@ -108,6 +122,11 @@
         say_why(error, room, "output", STDOUT_FILENO);
         return nullptr;
     }
+    // A pipe's wrong end is told now: later it would look like a line that
+    // takes our bytes and never answers, or like the other end gone.
+    if (!open_for(STDIN_FILENO, O_RDONLY, error, room) ||
+        !open_for(STDOUT_FILENO, O_WRONLY, error, room))
+        return nullptr;
     // The other end going away is then a write that fails, not our end.
     std::signal(SIGPIPE, SIG_IGN);
     auto* s = new StreamsPort{};
